When a pushed flash cannot be added to the news table, or the full table fails to give up its last row, the program log does not say which element was involved or how many rows it had. Log those details, and keep the exceptions and the table's behaviour unchanged.

NewsRow::add has three points where the table can refuse to cooperate, and they say little or nothing. With no rows it throws "the news table has no header row", and when insertRow(1) returns nullptr it throws "cannot add a row to the news table". The bool returned by deleteRow is discarded. Neither text names the element. According to Element.h, rows() is also empty for an element that is not a table or section, so the first text covers both an empty table and a wrong element. That header also mentions an "errors ignored" rule for event handlers, so the exception is probably swallowed in some paths.

I write a warning through a Qt logging category just before each throw, and also when deleteRow returns false. Putting the details into the exception texts would be the obvious alternative. However, it would change what callers catch, it would not help where the exception is dropped, and it does not fit the deleteRow case, where add carries on today and should continue to do so. One helper writes the tag name, id, node id and row count, so the three warnings read alike. The row count is the one taken on entry, before any row is dropped, and the log line labels it "rows before". I leave the title and address out, because the problem lies in the table.

Take a div with id "news" and node id 7. Today add throws the header row text and logs nothing. With the change it first logs "no header row" with "DIV", "news", 7 and 0 rows, then throws the same text. Now take a table of 300 rows whose deleteRow returns false. Today the insert goes ahead and the table silently grows to 301 rows. With the change it still grows to 301, but a warning reports that the last row could not be dropped and that there were 300 rows before. The index passed is the last valid one, so I expect this case to be rare.

A successful add logs nothing, which matters because the benchmark and the journal test call it repeatedly. A test should install a Qt message handler, pass an element without rows, and check that there is one warning containing the element's id and that the exception text is unchanged. It should also check that an ordinary add, and one on a full table, produce no warning.

@@ -7,9 +7,19 @@
 #include "mainwindow/NewsRow.h"
 #include "base/HtmlText.h"
 #include "platform/dom/Element.h"
+#include <QLoggingCategory>
 #include <stdexcept>
 
 namespace {
+
+Q_LOGGING_CATEGORY(newsRowLog, "mainwindow.newsrow")
+
+// Logs which element was passed as the news table and how many rows it had when add was called:
+// the exception texts carry neither.
+void logTableProblem(const dom::Element& table, size_t rowsBefore, const char* problem) {
+    qCWarning(newsRowLog) << problem << "- element" << table.tagName() << "id" << table.id() << "node"
+                          << table.nodeId() << "rows before" << rowsBefore;
+}
 
 // A title containing this mark is drawn in ShortNewsColor when it has no article link.
 const QString ShortNewsMark = QStringLiteral("[短讯]");
@@ -52,16 +62,23 @@
 
 dom::Element& NewsRow::add(dom::Element& table, const QString& time, const QString& title, const QString& address) {
     const auto rows = table.rows();
-    if (rows.empty()) throw std::runtime_error("the news table has no header row");
+    if (rows.empty()) {
+        logTableProblem(table, rows.size(), "no header row");
+        throw std::runtime_error("the news table has no header row");
+    }
     dom::Element* header = rows.front()->parentElement();
     // The element is hidden only while its display is still unset, so later rows leave it alone.
     if (header && header->style(QStringLiteral("display")).isEmpty())
         header->setStyle(QStringLiteral("display"), QStringLiteral("none"));
     // Example: with 300 rows, header included, the last one (index 299) is deleted first, so after
     // the insert the table again holds 300.
-    if (rows.size() >= MaxRows) table.deleteRow(static_cast<int>(rows.size()) - 1);
+    if (rows.size() >= MaxRows && !table.deleteRow(static_cast<int>(rows.size()) - 1))
+        logTableProblem(table, rows.size(), "cannot drop the last row");
     dom::Element* row = table.insertRow(1);
-    if (!row) throw std::runtime_error("cannot add a row to the news table");
+    if (!row) {
+        logTableProblem(table, rows.size(), "cannot insert a row");
+        throw std::runtime_error("cannot add a row to the news table");
+    }
     fillTimeCell(*row->insertCell(), time);
     fillTitleCell(*row->insertCell(), title, address);
     return *row;
